In the text description that mksetup reads, a [File] header describes a single file, so a folder of help pages or libraries needs one record per file, with the same flags and Windows range repeated each time. A file added to the folder later is easily forgotten.

Let a [FileSet] section describe the files directly inside a folder, with the keys SourceFolder, TargetFolder and an optional Mask, plus the shared file options. Each file keeps its own date, unless StampTime is given. The order must be repeatable, and an unreadable folder or an empty match must be refused with its line number.

A [File] header appends one entry to `d.Files`, and `FinishFile` later completes that entry through `d.Files.back()`. The parser state around it is built for one file: one `fileSource`, one `fileLine`, one `inFile` flag. Nothing in these lines lets a header stand for several files. Twenty help pages therefore need twenty records, and each of them repeats the Windows range, the overwrite rule and the flags.

The repetition is tedious, but the silent failure worries me more. If someone drops a new file into the folder and forgets the record, the description still parses and the setup is simply short of one file. Only a record that reads the folder itself can close that hole, because the description then states the intent and not a copy of a directory listing.

I prefer a new section to giving `Source` a wildcard meaning. A [File] has a `TargetName`, a `FontTitle` and a `Version`, and each of these describes one file. If `Source` could match many files, those keys would need rules about when they apply. `*` is also a legal character in a host file name, so a `Source` that works today could change its meaning. A [FileSet] header has no branch at present and is probably refused as an unknown section, so existing descriptions are unaffected.

The section takes `SourceFolder`, `TargetFolder` and `Mask`, and the mask starts as `*`. `Mask` matters because one folder often holds files that need different flags: libraries marked `SharedCounted` beside plain help files, for example. Two sets over the same folder with different masks cover that. `MatchesMask` already implements Windows wildcard matching without regard to case, so I use it and do not write a second matcher with slightly different rules.

The options that make sense for many files are the Windows range, `StampTime`, `ExtraAttributes`, `OverwriteRule`, `FileFlags` and `FileFlags2`. Their setters are bound to one `FileItem` reference, so they move unchanged into a local `fileOptions` lambda that both sections call. Copying the flag tables into a second branch would be shorter to write, but the two tables would drift apart the first time a flag is added. `Version`, `VersionHigh`, `VersionLow`, `FontTitle` and `Data` stay with [File], since one value cannot be right for a whole folder.

A set can only be expanded when its record ends, because `Mask` or the flags may come after `SourceFolder`. `FinishFile` is already the place where a record is closed, so it now chooses between the two kinds. For a [File] it calls `CompleteFile` on the last entry, and the body of that function is the code that completed a file before. For a [FileSet] it calls `ExpandFileSet`, which appends the entries and calls `CompleteFile` on each one.

Each generated entry starts as a copy of `setItem`, then gets its own `TargetName`, `Source` and `fileSource`. Because `CompleteFile` runs per file with `fileSource` already set, every file carries the time of its own source, as the comment there describes. If the set gives `StampTime`, the shared setter marks `stampGiven` and all its files keep that stamp. A version found in a file's own resource should also be picked up per file, since `versionGiven` has no setter in this section.

As an example, take a base folder of `.` and a folder `help` that holds `b.hlp`, `a.hlp` and `notes.txt`. Today it takes two [File] records with `Source = help/a.hlp` and `Source = help/b.hlp`, each with its own target name and flags. With the new section, `SourceFolder = help`, `TargetFolder = C:\App\Help` and `Mask = *.hlp` give two entries. Their sources are `./help/a.hlp` and `./help/b.hlp`, and their targets are `C:\App\Help\a.hlp` and `C:\App\Help\b.hlp`. `notes.txt` does not match and is left out.

Directory iteration has no defined order, so the names are sorted before any entry is made. Without that, the same folder could produce a different catalog on another machine, which makes builds hard to compare. The comparison is by bytes, so it does not depend on the locale. The set's entries land in `d.Files` where the section stands among the [File] records, because a record is finished before the next one begins.

Errors need care, because `FinishFile` runs after the lines of the record have been read. The time check in the completion code has the same problem and uses `fileLine` for it, so I follow that convention. `fileLine` starts at the [FileSet] header and moves to the line that gives `SourceFolder`. If that key stands on line 5 and names a folder `nosuch` that does not exist, the message is `line 5: cannot read ./nosuch`. A set that lacks `SourceFolder` or `TargetFolder` is refused in the same way.

An empty match is an error too. A mistyped mask such as `*.hpl` would otherwise give no entries and no complaint, which is exactly the silent omission this section should prevent. An empty `SourceFolder` is refused in its setter, since joining it to the base folder would quietly select everything beside the description. Someone who really wants that folder can write `.`.

Host names are freer than Windows names. A host file called `a\b.txt` would turn into a target in another folder, so a name with a backslash, a colon, a wildcard or another character that Windows reserves is refused. A matched file that cannot be read is refused at parse time as well, and the message gives its path. The check looks only at matched files, so an odd name outside the mask does no harm.

Only regular files directly in the folder are taken, and links are followed to their targets. I leave subfolders out on purpose, because their files would need target folders, and whether the installer creates those by itself still has to be checked. Each subfolder can have its own [FileSet] with its own `TargetFolder`, and the comment at the top says so. A trailing backslash on `TargetFolder` is accepted, so a drive root such as `C:\` does not end up with two.

A test should build a folder with files created out of order, a file outside the mask and a subfolder, then compare the targets and sources in sequence. It should also check that two files with different modification times get different stamps, and that a given `StampTime` replaces both. The refusals deserve cases with their line numbers: a missing folder, a missing `TargetFolder`, and a mask that matches nothing. A [File] record using the shared options should give the same item as before, because both sections now depend on `fileOptions`.

@@ -10,12 +10,19 @@
 // the description file, or now). Flags are names separated by blanks, or a number. Windows
 // ranges are a number or "95:4.0 NT:4.0"; a record or header without a floor applies to every
 // platform from version 1.0 on.
+// A [FileSet] header stands for one [File] record for each file lying directly in a folder:
+// "SourceFolder" names the folder (beside the description unless absolute), "TargetFolder" the
+// Windows folder the files go to under their own names, "Mask" the names taken (Windows
+// wildcards; every name without it). The records come in the order of the names, each with its
+// file's own date and version; the range, StampTime, ExtraAttributes, OverwriteRule and flags
+// given apply to all of them. Subfolders are not entered: each takes a [FileSet] of its own.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,6 +30,7 @@
 #include <unistd.h>
 
 #include "platform/base/datetime.h"
+#include "setup/winsys/files.h"
 #include "setup/winsys/hostfs.h"
 #include "setup/winsys/machine.h"
 #include "tools/mksetup/setupwriter.h"
@@ -238,10 +246,14 @@
     time_t descriptionTime = 0;
     TSetupDescription d;
     std::map<std::string, Setter> setters;
-    std::string fileSource;  // host path of the current [File] record's source
-    bool stampGiven = false, versionGiven = false, inFile = false;
+    std::string fileSource;  // host path of the source of the file being read or completed
+    bool stampGiven = false, versionGiven = false, inFile = false, inFileSet = false;
     int line = 0;      // the description's line being read
-    int fileLine = 0;  // the line that gave the current [File] record its data
+    int fileLine = 0;  // the line that gave the current [File] its data or [FileSet] its folder
+    // The current [FileSet] record: what its files share, the host folder they come from, the
+    // Windows folder they go to and the names taken.
+    FileItem setItem;
+    std::string setFolder, setTarget, setMask;
 
     std::string Value(const std::string& raw) {
         std::string v = Trim(raw);
@@ -256,10 +268,50 @@
         return v;
     }
 
+    // Ends the record being read when it is a [File] or a [FileSet].
     void FinishFile() {
-        if (!inFile) return;
-        inFile = false;
-        FileItem& item = d.Files.back().Item;
+        if (inFile) {
+            inFile = false;
+            CompleteFile(d.Files.back().Item);
+        } else if (inFileSet) {
+            inFileSet = false;
+            ExpandFileSet();
+        }
+    }
+
+    // One file record for each file of the set's folder, sorted by name: the same folder always
+    // gives the same catalog.
+    void ExpandFileSet() {
+        const std::string at = "line " + std::to_string(fileLine) + ": ";
+        if (setFolder.empty()) throw EDescriptionError(at + "a [FileSet] without SourceFolder");
+        if (setTarget.empty()) throw EDescriptionError(at + "a [FileSet] without TargetFolder");
+        if (setTarget.back() != '\\') setTarget += '\\';
+        std::vector<std::string> names;
+        std::error_code failed;
+        std::filesystem::directory_iterator it(setFolder, failed), end;
+        for (; !failed && it != end; it.increment(failed)) {
+            std::error_code unknown;  // a link to nowhere is no regular file
+            const std::string name = it->path().filename().string();
+            if (it->is_regular_file(unknown) && zuv::winsys::MatchesMask(name, setMask)) names.push_back(name);
+        }
+        if (failed) throw EDescriptionError(at + "cannot read " + setFolder);
+        if (names.empty()) throw EDescriptionError(at + "no file in " + setFolder + " matches " + Shown(setMask));
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            // A host name may hold what a Windows name cannot (a backslash would change the folder).
+            if (name.find_first_of("\\:*?\"<>|") != std::string::npos)
+                throw EDescriptionError(at + "not a Windows file name: " + Shown(name));
+            TFileEntry& e = d.Files.emplace_back();
+            e.Item = setItem;
+            e.Item.TargetName = setTarget + name;
+            e.Source = fileSource = setFolder + "/" + name;
+            if (::access(fileSource.c_str(), R_OK) != 0) throw EDescriptionError(at + "cannot read " + fileSource);
+            CompleteFile(e.Item);
+        }
+    }
+
+    // Fills in the time and version of a file whose record gives none.
+    void CompleteFile(FileItem& item) {
         if (versionGiven) item.FileFlags2 |= FileItem::VersionKnown;
         // The file carries its source's time, or, written out in the description, the
         // description's.
@@ -304,6 +356,32 @@
         };
         auto flags = [](uint8_t& f, std::map<std::string, uint8_t> names) {
             return [&f, names](const std::string& v) { f = Flags(v, names); };
+        };
+        // The keys a [File] and a [FileSet] have in common.
+        auto fileOptions = [this, &range, &flags](FileItem& i) {
+            range(i.WindowsFloor, i.WindowsCeiling);
+            setters["StampTime"] = [this, &i](const std::string& v) {
+                i.StampTime = Stamp(Trim(v));
+                stampGiven = true;
+            };
+            setters["ExtraAttributes"] = [&i](const std::string& v) {
+                i.ExtraAttributes = Flags(v, {{"ReadOnly", 0x01}, {"Hidden", 0x02}, {"System", 0x04}, {"Archive", 0x20}});
+            };
+            setters["OverwriteRule"] = flags(i.OverwriteRule, {{"AskIfExistingNewer", FileItem::AskIfExistingNewer},
+                                                               {"OnlyIfMissing", FileItem::OnlyIfMissing},
+                                                               {"IgnoreVersions", FileItem::IgnoreVersions},
+                                                               {"KeepNewerSilently", FileItem::KeepNewerSilently}});
+            setters["FileFlags"] = flags(i.FileFlags, {{"AskBeforeOverwrite", FileItem::AskBeforeOverwrite},
+                                                       {"KeepOnUninstall", FileItem::KeepOnUninstall},
+                                                       {"ReplaceAtReboot", FileItem::ReplaceAtReboot},
+                                                       {"RemoveAfterInstall", FileItem::RemoveAfterInstall},
+                                                       {"SelfRegister", FileItem::SelfRegister},
+                                                       {"SharedCounted", FileItem::SharedCounted},
+                                                       {"ReadmeToShow", FileItem::ReadmeToShow},
+                                                       {"IsUninstaller", FileItem::IsUninstaller}});
+            setters["FileFlags2"] = flags(i.FileFlags2, {{"CompareStamps", FileItem::CompareStamps},
+                                                         {"FontOption", FileItem::FontOption},
+                                                         {"VersionKnown", FileItem::VersionKnown}});
         };
 
         if (section == "Setup") {
@@ -369,11 +447,7 @@
             };
             setters["TargetName"] = str(i.TargetName);
             setters["FontTitle"] = str(i.FontTitle);
-            range(i.WindowsFloor, i.WindowsCeiling);
-            setters["StampTime"] = [this, &i](const std::string& v) {
-                i.StampTime = Stamp(Trim(v));
-                stampGiven = true;
-            };
+            fileOptions(i);
             setters["Version"] = [this, &i](const std::string& v) {
                 long long part[4] = {0, 0, 0, 0};
                 if (ReadWholes(v, "...", part) < 1) throw EDescriptionError("bad version: " + Shown(Trim(v)));
@@ -387,24 +461,24 @@
             };
             setters["VersionHigh"] = num32(i.VersionHigh);
             setters["VersionLow"] = num32(i.VersionLow);
-            setters["ExtraAttributes"] = [&i](const std::string& v) {
-                i.ExtraAttributes = Flags(v, {{"ReadOnly", 0x01}, {"Hidden", 0x02}, {"System", 0x04}, {"Archive", 0x20}});
-            };
-            setters["OverwriteRule"] = flags(i.OverwriteRule, {{"AskIfExistingNewer", FileItem::AskIfExistingNewer},
-                                                               {"OnlyIfMissing", FileItem::OnlyIfMissing},
-                                                               {"IgnoreVersions", FileItem::IgnoreVersions},
-                                                               {"KeepNewerSilently", FileItem::KeepNewerSilently}});
-            setters["FileFlags"] = flags(i.FileFlags, {{"AskBeforeOverwrite", FileItem::AskBeforeOverwrite},
-                                                       {"KeepOnUninstall", FileItem::KeepOnUninstall},
-                                                       {"ReplaceAtReboot", FileItem::ReplaceAtReboot},
-                                                       {"RemoveAfterInstall", FileItem::RemoveAfterInstall},
-                                                       {"SelfRegister", FileItem::SelfRegister},
-                                                       {"SharedCounted", FileItem::SharedCounted},
-                                                       {"ReadmeToShow", FileItem::ReadmeToShow},
-                                                       {"IsUninstaller", FileItem::IsUninstaller}});
-            setters["FileFlags2"] = flags(i.FileFlags2, {{"CompareStamps", FileItem::CompareStamps},
-                                                         {"FontOption", FileItem::FontOption},
-                                                         {"VersionKnown", FileItem::VersionKnown}});
+        } else if (section == "FileSet") {
+            inFileSet = true;
+            fileLine = line;
+            setItem = FileItem{};
+            setFolder.clear();
+            setTarget.clear();
+            setMask = "*";
+            // The folder is read when the record ends: the mask may follow it.
+            setters["SourceFolder"] = [this](const std::string& v) {
+                std::string path = Trim(v);
+                if (path.empty()) throw EDescriptionError("a folder name is missing");
+                if (path[0] != '/') path = baseDir + "/" + path;
+                setFolder = path;
+                fileLine = line;
+            };
+            setters["TargetFolder"] = str(setTarget);
+            setters["Mask"] = [this](const std::string& v) { setMask = Trim(v); };
+            fileOptions(setItem);
         } else if (section == "Shortcut") {
             ShortcutItem& i = d.Shortcuts.emplace_back();
             setters["ShortcutPath"] = str(i.ShortcutPath);
